The graphics in the blit test fixture hold too few colours to say much about masked blits. One never contains 0, the other holds only 0 and 7, and none contains 255. Please add a graphic with several colours and use it to check masks other than 0: 255 itself, and masks above 255 whose low byte is a colour in the graphic. Also cover a masked blit with a given width and height, one from a graphic already in the bank, one reaching past a bitmap's edge, and a masked label over that graphic. Both presenter modes should run these checks.

The fixture offers two graphics that can be loaded. Graphic 1 is `Pattern(20, 10)`, whose values start at 1 and reach 47 at this size, so it holds neither 0 nor 255. Graphic 2 is 4 x 4 with two columns of 0 and two columns of 7. Graphic 3 is listed but has no file, so it only serves failure cases. For a plain copy this is enough, because every misplaced byte of the pattern shows.

For a masked blit it is thin. `BlitObjektMask` takes a `uint16_t` mask, and its contract is that pixels of the mask colour leave the destination alone, while a mask above 255 makes nothing transparent. The interesting boundary therefore lies between 255, which is still a colour, and 256, which is not. No fixture graphic contains 255, so a mask of 255 on any of them gives the same picture as no mask at all. A blit that wrongly treated 255 as "nothing transparent" would look correct.

The label check has a similar blind spot. `BlitObjektMaskText` with graphic 2 at 200, 100 expects 3, 3, 7, 7 in the first row and 3, 7, 7, 7 in the next two. The glyph is drawn in pen 7, and the opaque half of the graphic is also 7. In columns 202 and 203 nobody can tell the glyph from the graphic, so only column 201 shows that the text was drawn there.

I add a fourth graphic, `kSpeckled`, 8 x 4 pixels with 0, 5, 9 and 255 mixed so that the rows differ. It avoids 3, the screen colour set in `SetUp`, and 7, the text pen, so background, graphic and text can be told apart. I considered giving graphic 2 more colours instead, but the label check relies on its exact pixels, and graphic 1 is a shared pattern that is deliberately free of 0. A separate id leaves ids 1 to 3 exactly as they are. It goes at the end of the path list because an entry's position determines its id.

The expected picture of a masked blit over a plain background is easy to derive: every pixel equal to the mask becomes the background. I put that into a small fixture helper, `Over`, which compares each byte with the full 16-bit mask. A mask above 255 then matches nothing without any special case. Writing out 32 literals for each mask would be longer and harder to check by eye.

The new test draws the graphic on the screen with masks 5, 255, 0x105 and 0x1FF. The first row of `kSpeckled` is 0, 5, 255, 9, 5, 0, 255, 9. With mask 5 the display must show 0, 3, 255, 9, 3, 0, 255, 9, and with mask 255 it must show 0, 5, 3, 9, 5, 0, 3, 9. With 0x105 and 0x1FF the row must arrive unchanged. The low bytes of those two masks are 5 and 255, so a mask narrowed to eight bits would reproduce one of the first two results and fail.

These blits run with the graphic outside the bank, so it has to be loaded and dropped again each time. After them, the slot must be empty and the count of live `AllocVec` blocks must be back at `blocksBefore_`. Then the graphic is loaded with `OpenKadunGfx` and blitted with mask 9 and a size of 3 x 2. The slot must still be filled afterwards. A 4 x 3 area read at 150, 60 must show 0, 5, 255, 3, then 255, 0, 3, 3, then four times 3. The 5s just outside the cut, in the second and third rows of the graphic, would show up if too much were drawn. The reported update rectangles are compared too, which has an effect only in OpenGL mode.

The last part concerns the edge. The contract for blits says a rectangle reaching past the destination is cut there, although the masked variant is otherwise described as not clipping. I place the graphic at 4, 6 of an 8 x 8 bitmap filled with 4, so only four columns and two rows fit. All 64 bytes are compared, so a row that ran over into the start of the next one would be caught. I use a bitmap here rather than the screen, because I would have to check which update rectangle a cut masked blit reports, and this test does not need to settle that.

For the label I add a second masked text blit, with `kSpeckled` at 220, 100. Half of width 8 is 4, less 1 for the 3-pixel label, so the glyph starts at 223. The height is 4 as in the existing case, so its top row is again 101. The first row must read 3, 5, 255, 9, 5, 3, 255, 9 with only colour 0 left out. The next three rows must carry 7, 7, 7 in the middle, where all three glyph columns are now distinguishable from the graphic.

The suite already runs under both presenters, so the new test needs no registration of its own. The fixture comment lists the graphics by number, so it has to mention the new one. The widths stay multiples of four like the existing ones, because row strides in surfaces are a separate question from masking. The existing expectations all stay as they are.

@@ -11,7 +11,14 @@
 
 const Pixels kGraphic = Pattern(20, 10);
 
-// Graphic 1: 20 x 10 pattern; 2: 4 x 4, left half colour 0; 3 listed without a file. None in the bank; screen colour 3.
+// 8 x 4, without the screen colour 3 and the text pen 7.
+const Pixels kSpeckled = {0,   5,   255, 9,   5,   0,   255, 9,    //
+                          255, 0,   9,   5,   0,   255, 5,   9,    //
+                          5,   9,   0,   255, 9,   5,   0,   255,  //
+                          9,   255, 5,   0,   255, 9,   5,   0};
+
+// Graphic 1: 20 x 10 pattern; 2: 4 x 4, left half colour 0; 3 listed without a file; 4: 8 x 4, colours 0, 5, 9 and 255
+// mixed. None in the bank; screen colour 3.
 class BlitTest : public ScreenModeTest {
  protected:
   void SetUp() override {
@@ -21,10 +28,12 @@
     MakeDir("pics");
     WriteBytes("data/path", PathList({{20, 10, "VSK:pics/knopf.ilbm", ""},
                                                   {4, 4, "VSK:pics/loch.ilbm", ""},
-                                                  {4, 4, "VSK:pics/fehlt.ilbm", ""}})
+                                                  {4, 4, "VSK:pics/fehlt.ilbm", ""},
+                                                  {8, 4, "VSK:pics/bunt.ilbm", ""}})
                                       .data);
     WriteBytes("pics/knopf.chk", kGraphic);
     WriteBytes("pics/loch.chk", {0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7});
+    WriteBytes("pics/bunt.chk", kSpeckled);
     FillBitmap(TheScreen->BitMap, 3);
     UpdateRectangle(0, 0, 640, 480);
     (void)TakeUpdates();
@@ -32,6 +41,15 @@
   void TearDown() override {
     ResetBank();
     ScreenModeTest::TearDown();
+  }
+
+  // What a masked blit of the graphic leaves on a background of one colour.
+  static Pixels Over(const Pixels& graphic, uint16_t mask, uint8_t background) {
+    Pixels shown = graphic;
+    for (uint8_t& pixel : shown) {
+      if (pixel == mask) pixel = background;
+    }
+    return shown;
   }
 };
 
@@ -105,6 +123,42 @@
   for (BitMap* b : {bitmap, small}) FreeBitMap(b);
 }
 
+TEST_P(BlitTest, MaskedBlitsLeaveOutOneColourAndKeepToTheirRectangle) {
+  // 255 is still a colour; above it nothing is transparent, whatever the low byte.
+  std::vector<UpdateRect> updates;
+  int y = 50;
+  for (uint16_t mask : std::vector<uint16_t>{5, 255, 0x105, 0x1FF}) {
+    BlitObjektMask(nullptr, 4, mask, 100, y, 0, 0);
+    EXPECT_EQ(Shown(100, y, 8, 4), Over(kSpeckled, mask, 3)) << "mask " << mask;
+    updates.push_back({100, y, 8, 4});
+    y += 10;
+  }
+  EXPECT_EQ(PictureOf(4), nullptr);
+  EXPECT_EQ(LiveAllocVecBlocks(), blocksBefore_);
+  // A graphic in the bank stays; width and height cut it.
+  ASSERT_EQ(OpenKadunGfx("./data/path", 4), 1);
+  BlitObjektMask(ScreenRp(), 4, 9, 150, 60, 3, 2);
+  EXPECT_NE(PictureOf(4), nullptr);
+  EXPECT_EQ(Shown(150, 60, 4, 3), (Pixels{0, 5, 255, 3, 255, 0, 3, 3, 3, 3, 3, 3}));
+  updates.push_back({150, 60, 3, 2});
+  ExpectUpdates(updates);
+
+  // Past the right and lower edge of a bitmap: cut there, no wrap.
+  BitMap* bitmap = AllocBitMap(8, 8, 8, 1);
+  RastPort* rp = NewRastPort(bitmap);
+  ASSERT_TRUE(bitmap && rp);
+  FillBitmap(bitmap, 4);
+  BlitObjektMask(rp, 4, 5, 4, 6, 0, 0);
+  const Pixels masked = Over(kSpeckled, 5, 4);
+  Pixels expected(64, 4);
+  for (int i = 0; i < 8; ++i) expected[(6 + i / 4) * 8 + 4 + i % 4] = masked[i / 4 * 8 + i % 4];
+  EXPECT_EQ(BitmapPixels(bitmap), expected);
+  ExpectUpdates({});
+  ReleaseGfx(4);
+  FreeRastPort(rp);
+  FreeBitMap(bitmap);
+}
+
 TEST_P(BlitTest, TextBlitsDrawTheLabelCentred) {
   // Fixed width, 'A' a 3 x 3 block, baseline at row 2.
   WriteBytes("block.fnt", FontBuilder('A', 'A', 3, 2).Glyph('A', {"###", "###", "###"}, 3).Build().data);
@@ -120,6 +174,10 @@
   // 4 x 4: the glyph at 201, 101; colour 0 of the graphic is transparent.
   BlitObjektMaskText(nullptr, 2, "A", 200, 100, 0, 0);
   EXPECT_EQ(Shown(200, 100, 4, 3), (Pixels{3, 3, 7, 7, 3, 7, 7, 7, 3, 7, 7, 7}));
+  // 8 x 4: the glyph at 223, 101; every colour but 0 is drawn.
+  BlitObjektMaskText(nullptr, 4, "A", 220, 100, 0, 0);
+  EXPECT_EQ(Shown(220, 100, 8, 4), (Pixels{3, 5, 255, 9, 5, 3, 255, 9, 255, 3, 9, 7, 7, 7, 5, 9,
+                                           5, 9, 3, 7, 7, 7, 3, 255, 9, 255, 5, 7, 7, 7, 5, 3}));
   SetFont(ScreenRp(), nullptr);
   CloseFont(block);
 }
